When a page submits a form with POST into a new window, the user's browser opens the form's address. The browser receives only that address, so the submitted data is lost and the user lands on a page that does not belong to what they sent. The same form submitted in the main window towards a foreign site is already dropped. A POST that asks for a new window should be dropped as well, the station's own site included, so that both ways out to the browser follow one rule. The routes of all other requests must stay as they are.

route_navigation has two exits to the browser for web addresses, and they disagree. The last one, for a user's click in the window, tests is_web(*target) && request.get. The one inside the new_window branch tests only is_web(*target) and that the target is not the local origin. It does not look at request.get, although NavigationRequest documents that field as false for a form's POST, which cannot be handed to a browser.

The consequence follows directly from OpenInBrowser, which passes on an address and nothing else. The browser then requests that address on its own, without the form's data. The site probably answers with an error or an empty form, while the user believes the form was sent. Drop is the better answer, because it is what the window already does with a POST to a foreign site.

Adding && request.get to the new_window condition would be the smallest remedy, but it would leave the same rule written out twice, which is how the two exits came to differ. The function also mixes two questions: where the address leads, and how the navigation came about. I prefer to separate them. A small Destination enum names the places that matter for the route: Local, Station, Handler and Elsewhere. destination_of determines the place once, and route_to_browser alone decides whether a web address outside the local origin goes out or is dropped. It takes over the scheme test from is_web, which then has no other purpose.

Take a POST with new_window and user_initiated set, whose target has the scheme https and a host that is neither the station nor the local origin. Today the scheme is not mailto or tel, the new_window branch finds a web address that is not local, and the result is OpenInBrowser. With the new code the destination is Elsewhere, route_to_browser finds a web address but get is false, and the result is Drop. If get is true instead, both versions return OpenInBrowser.

The station's own site needs a decision. A new window on it goes out to the browser today, because loading it in the window would stop the player. That reason holds for a POST too, so Follow is not an option, and the browser cannot carry the data. A POST to the station in a new window is therefore dropped, while a GET still goes out. In the window itself, a click that leads to the station or the local origin is followed whatever its method, since the window can send the POST itself.

The order inside destination_of matters. The handler schemes come first, because a mailto address normally has no host and so no target. The local origin comes before the station, so that an address matching both is still dropped when it asks for a new window. A handler address without the user's own click gets the same answer as before: Drop for a new window, because its scheme is neither http nor https, and Follow otherwise. A clicked mailto or tel link returns OpenInBrowser before the method is considered, and I leave that alone, since the desktop's handler is not a browser.

The interface does not change. Both the Linux and the WebView2 navigation policies pass their request together with the station and local origins, and they can keep doing so. It still has to be checked whether each platform reports the method for a new window. Where it does not, get probably keeps its default of true, and such a request goes out to the browser as it does today.

Tests should pin down a POST in a new window to a foreign site and to the station, both expecting Drop, next to the same requests with get true, expecting OpenInBrowser. A POST in a new window that no user gesture led to should also be dropped, because the new_window branch does not depend on user_initiated. A clicked POST to the station in the window, expecting Follow, guards against applying the rule too widely.

@@ -6,6 +6,14 @@
 
 namespace context {
 namespace {
+
+// Where an address leads, as far as its route depends on it.
+enum class Destination {
+    Local,      // the local content origin
+    Station,    // the station's site
+    Handler,    // an e-mail address or a phone number
+    Elsewhere,  // any other address, also one without a host
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -26,10 +34,13 @@
     return -1;
 }
 
-// Only what a browser opens is handed to one; anything else could start an arbitrary program.
-bool is_web(const Origin& origin)
+// Only what a browser opens is handed to one; anything else could start an arbitrary program. The
+// browser gets the address alone, so a form's POST would lose its data on the way: it is dropped.
+NavigationRoute route_to_browser(const NavigationRequest& request)
 {
-    return is_scheme(origin, "http") || is_scheme(origin, "https");
+    const auto& target = request.target;
+    const bool web = target && (is_scheme(*target, "http") || is_scheme(*target, "https"));
+    return web && request.get ? NavigationRoute::OpenInBrowser : NavigationRoute::Drop;
 }
 
 // An e-mail address or a phone number: for the desktop's handler of the scheme, as a web address is
@@ -37,6 +48,16 @@
 bool is_for_handler(std::string_view scheme)
 {
     return equal_ignoring_case(scheme, "mailto") || equal_ignoring_case(scheme, "tel");
+}
+
+Destination destination_of(const NavigationRequest& request, const Origin& station, const Origin& local)
+{
+    // By the request's scheme, not the target's: such an address usually names no host.
+    if (is_for_handler(request.scheme)) return Destination::Handler;
+    const auto& target = request.target;
+    if (target && same_origin(*target, local)) return Destination::Local;
+    if (target && same_origin(*target, station)) return Destination::Station;
+    return Destination::Elsewhere;
 }
 
 }  // namespace
@@ -49,20 +70,18 @@
 
 NavigationRoute route_navigation(const NavigationRequest& request, const Origin& station, const Origin& local)
 {
-    const auto& target = request.target;
+    const auto destination = destination_of(request, station, local);
+    const bool clicked = request.user_initiated && !request.redirect;
     // Only the user's own click, in the window or for a new one: no page starts a mail program or a
     // call by itself.
-    if (request.user_initiated && !request.redirect && is_for_handler(request.scheme))
-        return NavigationRoute::OpenInBrowser;
+    if (clicked && destination == Destination::Handler) return NavigationRoute::OpenInBrowser;
     // Never a second window of ours. A new window on the station's own site goes out too: the page
     // asked not to be replaced, and loading it here would stop the player.
     if (request.new_window)
-        return target && is_web(*target) && !same_origin(*target, local) ? NavigationRoute::OpenInBrowser
-                                                                         : NavigationRoute::Drop;
-    if (request.redirect || !request.user_initiated) return NavigationRoute::Follow;
-    if (target && (same_origin(*target, station) || same_origin(*target, local))) return NavigationRoute::Follow;
-    if (target && is_web(*target) && request.get) return NavigationRoute::OpenInBrowser;
-    return NavigationRoute::Drop;
+        return destination == Destination::Local ? NavigationRoute::Drop : route_to_browser(request);
+    if (!clicked) return NavigationRoute::Follow;
+    if (destination == Destination::Station || destination == Destination::Local) return NavigationRoute::Follow;
+    return route_to_browser(request);
 }
 
 }  // namespace context
